Some rescan failures carry the wrong error kind. An empty scan folder path that fails its folder check is reported as an Io failure, and an unexpected failure to look up the source folder loses its kind. Callers decide by kind, so both should be accurate, with texts unchanged.

`rescan_area` gets two kinds of failure wrong. When the source folder lookup fails with anything but `ErrorCode::NotFound`, the code returns `err(stored.error())`. That passes on the text alone, so `err` fills in its default, `ErrorCode::Failed`. When `path` is empty, `check_absolute_path` is skipped on purpose and the path reaches `check_is_folder`. That function cannot resolve it and reports `ErrorCode::Io`, and `TOLVY_ASSIGN` forwards that kind. `Io` means that the file system or the desktop refused, while an empty path is a malformed request, which is what `Invalid` stands for. The scan command forwards text and kind together, so a wrong kind goes straight to its own caller.

For the lookup, returning `std::move(stored).take_error()` keeps text and kind together, and the `NotFound` branch with its own wording stays in front of it. For the empty path I correct the kind where the scan folder's result is received. Refusing an empty path earlier would need a new text and would also put it ahead of the source folder check. Changing `check_is_folder` itself is wrong too, because it also checks `root`, and an empty stored root would be a fault in the library's data, not in the request.

With an existing source folder and `path` equal to "", the result today is the `check_is_folder` text with `Io`; afterwards it is the same text with `Invalid`. With "/m/gone", an absolute path that does not exist, the kind is `Io` both before and after, because `checked.code()` is passed through for any path that is not empty. If the source folder cannot be checked either, its error still comes first with its own kind, even for an empty `path`.

A test should pin `Invalid` and the unchanged text for an empty path, and `Io` for a missing absolute one. The lookup branch is harder to observe: database errors are probably `Failed` already, so its kind changes only if `folder_path` returns something more specific.

@@ -47,7 +47,8 @@
   if (!stored.ok()) {
     if (stored.code() == ErrorCode::NotFound)
       return err("Source folder with id " + std::to_string(folder_id) + " was not found", ErrorCode::NotFound);
-    return err(stored.error());
+    // Any other failure goes on as it is, text and kind.
+    return std::move(stored).take_error();
   }
   std::string root = std::move(stored).value();
   // Tests each piece between slashes as a whole, so "/m/.." is refused but "/m/a..b" passes. The
@@ -60,7 +61,14 @@
   // An empty one is met by the folder check below.
   if (!path.empty()) TOLVY_TRY(paths::check_absolute_path(path));
   TOLVY_ASSIGN(const std::string source, check_is_folder(root, kSourceLabel));
-  TOLVY_ASSIGN(const std::string scan, check_is_folder(path, kScanLabel));
+  auto checked = check_is_folder(path, kScanLabel);
+  if (!checked.ok()) {
+    // An empty path is a malformed request, although it is the file system that turns it down; the
+    // text stays the one of the folder check.
+    const ErrorCode code = path.empty() ? ErrorCode::Invalid : checked.code();
+    return err(checked.error(), code);
+  }
+  const std::string scan = std::move(checked).value();
   // Both sides have their links followed, so a link inside the source that leads out of it is
   // refused.
   if (!paths::lies_within(scan, source))
